A session can get new record ids only one at a time: GetMaxID answers a single id, so a client that saves a document with many rows must make one call per row, and a failure halfway leaves it with part of what it needs.

Please add a remote method GetMaxIDs that takes the table, the key and a count from 1 to 1000. It should answer the count, with the ids as out values, or -1 with no ids and the reason logged as the last error. GetMaxID must keep its answers and its error texts.

GetMaxID is registered with two Text arguments and answers one int. Its body looks up the counter for the table and key, checks the connection, asks m_srvDB.takeNextId for an id, and reads the database only when that answers NotFound. Nothing in this path knows of a count, so a client that needs twenty ids has to send twenty requests. Each of them repeats the trace line, the clearing of the last error, the counter lookup and the connection check.

The number of requests is only part of the need. The client can write several requests before it reads the answers, so it can probably hide much of the waiting already. What it cannot get that way is one answer for the whole set. If the seventh request of twenty fails, the client holds six ids and has to work out for itself that the set is incomplete. One call that gives all the ids or none is easier to use correctly.

The argument list of a registered method is checked for count and kinds before its handler runs. An optional third argument on GetMaxID would therefore break the clients that send two. A separate method name, GetMaxIDs, with the kinds Text, Text and Int leaves the existing call alone.

The shortest implementation would be a handler that calls GetMaxID in a loop. I decide against it because each round would write its own trace line, clear the last error again and look the counter up again, and a failure would be logged as one of getmaxid although the client called GetMaxIDs. Copying the body of GetMaxID into the handler would be worse, because the seeding rule is subtle enough that it should exist once.

So I move the work itself into a function of the anonymous namespace, takeIds, which both methods use. It gets the TxSrvDB, the connection, the two names and the count. It cannot log, because LogError and reportBusy belong to the session. It therefore returns a small struct, TakenIds, with the ids, the last result from the counters and a failure text. A new member function would need a declaration in the class, and nothing here requires one.

The failure text carries no prefix. GetMaxID puts "getmaxid: " in front of it and GetMaxIDs puts "getmaxids: ". That way the messages of GetMaxID come out exactly as they do now, for example "getmaxid: no database connected", while the new method's messages name the method that failed. A failed wait still goes through reportBusy, with "getmaxid - " for the old method and "getmaxids - " for the new one.

Inside takeIds the seeding step stays within the loop rather than in front of it. TxSrvDB can forget the counters of a database when its file may hold other keys, and that can happen between two ids of one call. The next takeNextId then answers NotFound, and the same branch reads the greatest stored key and seeds again. If I seeded only before the loop, such a call would fail for no good reason.

Take a counter that is not seeded yet and 41 as the greatest stored key. Today GetMaxID gets NotFound from takeNextId, passes 41 to seedNextId and answers the next id, 42. A client that wants three ids calls three times and gets 42, 43 and 44 if no other session draws in between. With the new method, a count of 3 answers 3 as the result and 42, 43 and 44 as out values under the same condition. GetMaxID, which now asks takeIds for one id, still answers 42.

The ids of one call need not be consecutive. Each is taken by its own takeNextId or seedNextId call, so another session on its own thread can take one in between. For this reason I hand back every id instead of a first id and a length, which would invite the client to calculate ids that belong to someone else. They go into c.out as plain ints. The handler of doclck_Add already uses c.out for a value that travels beside the result, and an int is what GetMaxID sends as its result today.

A failure partway gives up the ids already taken. takeIds collects them in a local list and copies that list to the answer only when it is complete, so the caller sees either count ids or an empty list. If two ids are taken and the wait for the third times out, the result is -1, c.out stays empty and the two ids become a gap in the keys. Handing them back to the counter would be unsafe, because other sessions may have moved it on by then. A gap does no harm, and a client that fails to save after GetMaxID leaves one as well.

The count needs bounds. Zero or a negative number is a mistake by the caller, and a huge number would use up keys that cannot be recovered. I set the upper bound at 1000, which should cover any realistic document, and the check accepts both 1 and 1000. A count of 0 answers -1 and logs "getmaxids: 0 ids asked for, a call gives 1 to 1000". This check runs before takeIds, so a refused count never touches a counter.

Both callers decide on failure by looking for an empty ids list, not for a non-empty failure text. An exception could in principle carry an empty message, and it must still be logged and answered with -1, as the present catch block does. reportBusy comes first and returns false for Done and NotFound, so every other failure reaches the LogError call with its text. An unknown table leaves result at Done and is caught by the empty list in the same way.

The comments have to follow the code. The remark about the usual path and the one about seeding with 41 describe steps that now happen in takeIds, so they move there. The comment above GetMaxID keeps only the sentence about answering -1 and logging the reason, which remains true. The comment at the head of the file gains a mention of the new method.

Tests should first pin GetMaxID: the same id after seeding, and the same texts for an unknown table and for a missing connection. For GetMaxIDs I would check that a count of 3 on a fresh counter gives three different ids above the greatest stored key, and that the next GetMaxID answers an id above those. Counts of 0 and 1001 should answer -1 with no out values and leave the counter where it was, while 1 and 1000 should succeed. A counter with fewer keys left than the count asks for should answer -1 with no ids and the text that the keys are used up.

@@ -4,7 +4,7 @@
  * could not be had into a logged error, for which the caller then gives a fixed answer. A document
  * lock carries the holder's login and name, so that a refused client can be told who has the
  * document. Ids come from a counter in m_srvDB, which is seeded from the database when no counter
- * is found.
+ * is found; GetMaxIDs hands out several of them in one call.
  */
 #include "server/SrvData.h"
 
@@ -22,6 +22,18 @@
 // Answers of doclck_Add.
 enum DocLockCode { DocLockTaken = 0, LockTableBusy = -1, DocumentHeld = -2 };
 
+// The most ids one GetMaxIDs call hands out, so that a wrong count cannot use up a counter's keys.
+constexpr int MaxIdsPerCall = 1000;
+
+// What came of a call for new ids. `ids` holds all that were asked for or none; when it is empty,
+// `result` is a failed wait for the counters or `failure` says what else went wrong.
+struct TakenIds
+{
+    QList<int> ids;
+    int result = TxSrvDB::Done;
+    QString failure;
+};
+
 // Reads in a transaction of its own that ends with the function. A table without rows gives 0,
 // whether the query answers no row or a null, since toLongLong makes 0 of a null.
 qint64 greatestStoredKey(fb::Attachment &attachment, const IdCounterSource &source)
@@ -29,6 +41,50 @@
     fb::Transaction transaction(attachment);
     const DataPacket rows = fb::Statement(transaction, source.greatestKeyStatement()).execute({}, 1);
     return rows.rows.isEmpty() ? 0 : rows.rows.first().value(0).toLongLong();
+}
+
+// Takes `count` ids from the counter of the table's key. The usual path is takeNextId alone; the
+// database is read only when that finds no counter. Ids taken before a failure are given up, which
+// leaves a gap in the keys.
+TakenIds takeIds(TxSrvDB &srvDB, TxConnection &connection, const QString &tableName, const QString &keyName, int count)
+{
+    TakenIds taken;
+    const std::optional<IdCounterSource> source = idCounterSource(tableName, keyName);
+    if (!source) {
+        taken.failure = QStringLiteral("the server gives no ids for table \"%1\", key \"%2\"").arg(tableName, keyName);
+        return taken;
+    }
+    if (!connection.connected()) {
+        taken.failure = QStringLiteral("no database connected");
+        return taken;
+    }
+    // The database is part of the counter's address, because the same table can exist in several
+    // databases.
+    const QString database = databaseKey(connection.database());
+    QList<int> ids;
+    while (ids.size() < count) {
+        int id = -1;
+        taken.result = srvDB.takeNextId(database, source->counter, id);
+        if (taken.result == TxSrvDB::NotFound) {
+            try {
+                const qint64 greatest = greatestStoredKey(connection.attachment(), *source);
+                // Seeding also fills id, so takeNextId is not called again for it: with 41 as the
+                // greatest stored key, 41 goes in and the id to hand out comes back.
+                taken.result = srvDB.seedNextId(database, source->counter, greatest, id);
+            } catch (const std::exception &e) {
+                taken.failure = exceptionText(e);
+                return taken;
+            }
+        }
+        // A NotFound seen here comes from seedNextId, since one from takeNextId was replaced above.
+        if (taken.result == TxSrvDB::NotFound)
+            taken.failure = QStringLiteral("the keys of %1 are used up").arg(source->counter);
+        if (taken.result != TxSrvDB::Done)
+            return taken;
+        ids.append(id);
+    }
+    taken.ids = ids;
+    return taken;
 }
 
 } // namespace
@@ -55,6 +111,28 @@
                   [this](rpc::Call &c) { c.result = doclck_Check(c.intArg(0), c.intArg(1)); });
     m_methods.add(QStringLiteral("GetMaxID"), {ArgKind::Text, ArgKind::Text},
                   [this](rpc::Call &c) { c.result = GetMaxID(c.textArg(0), c.textArg(1)); });
+    // Answers the count with one out value per id, or -1 with none. The ids need not be
+    // consecutive, because other sessions may take some in between.
+    m_methods.add(QStringLiteral("GetMaxIDs"), {ArgKind::Text, ArgKind::Text, ArgKind::Int}, [this](rpc::Call &c) {
+        Trace(QStringLiteral("---trace---"), QStringLiteral("GetMaxIDs"), 10);
+        ClearLastError();
+        c.result = -1;
+        const int count = c.intArg(2);
+        if (count < 1 || count > MaxIdsPerCall) {
+            LogError(QStringLiteral("getmaxids: %1 ids asked for, a call gives 1 to %2").arg(count).arg(MaxIdsPerCall), true);
+            return;
+        }
+        const TakenIds taken = takeIds(m_srvDB, *m_connection, c.textArg(0), c.textArg(1), count);
+        if (reportBusy(taken.result, QStringLiteral("getmaxids - ")))
+            return;
+        if (taken.ids.isEmpty()) {
+            LogError(QStringLiteral("getmaxids: ") + taken.failure, true);
+            return;
+        }
+        c.result = count;
+        for (const int id : taken.ids)
+            c.out.append(id);
+    });
 }
 
 // True means the work was not done and the error is logged, so the caller must not use what the
@@ -131,44 +209,17 @@
     return reportBusy(result, QStringLiteral("DocLck_Check - ")) ? QStringLiteral("?") : holder;
 }
 
-// Every failure answers -1 and logs its reason. The usual path is takeNextId alone; the database
-// is read only when that finds no counter.
+// Every failure answers -1 and logs its reason.
 int TvtSrv::GetMaxID(const QString &tableName, const QString &keyName)
 {
     Trace(QStringLiteral("---trace---"), QStringLiteral("GetMaxID"), 10);
     ClearLastError();
-    const std::optional<IdCounterSource> source = idCounterSource(tableName, keyName);
-    if (!source) {
-        LogError(QStringLiteral("getmaxid: the server gives no ids for table \"%1\", key \"%2\"").arg(tableName, keyName), true);
+    const TakenIds taken = takeIds(m_srvDB, *m_connection, tableName, keyName, 1);
+    if (reportBusy(taken.result, QStringLiteral("getmaxid - ")))
         return -1;
-    }
-    if (!m_connection->connected()) {
-        LogError(QStringLiteral("getmaxid: no database connected"), true);
+    if (taken.ids.isEmpty()) {
+        LogError(QStringLiteral("getmaxid: ") + taken.failure, true);
         return -1;
     }
-    // The database is part of the counter's address, because the same table can exist in several
-    // databases.
-    const QString database = databaseKey(m_connection->database());
-    int id = -1;
-    int result = m_srvDB.takeNextId(database, source->counter, id);
-    if (result == TxSrvDB::NotFound) {
-        try {
-            const qint64 greatest = greatestStoredKey(m_connection->attachment(), *source);
-            // Seeding also fills id, so takeNextId is not called again: with 41 as the greatest
-            // stored key, 41 goes in and the id to hand out comes back.
-            result = m_srvDB.seedNextId(database, source->counter, greatest, id);
-        } catch (const std::exception &e) {
-            LogError(QStringLiteral("getmaxid: ") + exceptionText(e), true);
-            return -1;
-        }
-    }
-    if (reportBusy(result, QStringLiteral("getmaxid - ")))
-        return -1;
-    // A NotFound from takeNextId was replaced by the seeding's result or left through the catch,
-    // so one seen here comes from seedNextId.
-    if (result == TxSrvDB::NotFound) {
-        LogError(QStringLiteral("getmaxid: the keys of %1 are used up").arg(source->counter), true);
-        return -1;
-    }
-    return id;
-}
+    return taken.ids.first();
+}
